The full-match part of the benchmark gives one speed for all eight opponents together and, apart from the sub-step count, discards what the matches produced. A slowdown in one opponent is diluted by the other seven, and nothing shows whether two builds played the same matches, so a change in behaviour can pass for a change in speed.

Report speed, sub-steps, goals and time-outs per opponent, along with a fingerprint of the play for each opponent, for the full part as a whole, and for the end state of the scripted run. Existing output lines, their order and the exit status must stay as they are.

The full part of the benchmark loops over eight levels with `matchesPerOpponent` set to 4, so it plays 32 matches. From each call to `playHeadlessMatch` it takes only `subSteps`, adds that to `fullSubsteps`, and discards the rest of the result. The clock is read once before the nested loops and once after them. Everything printed about this part is therefore a sum or a mean over all opponents.

This hides a regression in a single opponent. Take invented round numbers: each opponent's matches last 4,000,000 sub-steps and take 1.0 s, so the overall rate is 32,000,000 / 8.0 = 4,000,000 per second. If one opponent now needs 1.4 s, the present output shows 32,000,000 / 8.4, about 3,810,000, a drop of under five percent that is easily taken for noise. A rate for that opponent alone would show 4,000,000 / 1.4, about 2,857,000, and point straight at the level to look at.

The second weakness is comparability. A benchmark number means something between two builds only when both did the same work, and here the work depends on how the matches go. Suppose a change to the play makes matches shorter, so that the 32 of them need 24,000,000 sub-steps in 6.0 s instead of 32,000,000 in 8.0 s. `substeps_per_second_full` stays at 4,000,000, while `matches_per_second` climbs from 4.00 to 5.33 although no code became faster. The sub-step total hints at this, but two different sets of matches can also end up with similar totals, and then nothing gives it away.

The information I need already exists. `HeadlessMatchResult` carries the goals of both sides, a `timedOut` flag and a `stateHash` that covers the table after every frame. The matches are seeded with 1000 to 1003 for each level, so a given build should play them the same way each time. Keeping the hash instead of discarding it is enough to tell whether two builds played the same matches, and the goals and time-outs help explain a difference once there is one.

I put the matches against one opponent into a helper, `playOpponent`, which returns a small `OpponentTally`. It takes its own clock readings around its matches, so the seconds of a tally belong to that opponent alone. The outer `fullStart` and `fullEnd` readings stay, so the existing totals keep their meaning. The alternative is to sum the tallies' seconds for the total, but that would quietly redefine an existing number for no gain. The additional cost inside the outer timing is two clock reads per opponent and a few integer operations per match, which is negligible beside a whole match.

The hashes of several matches need combining into one. Adding or XOR-ing them would lose the order, and two equal hashes would cancel under XOR. `hashTableState` folds a simulation, not a number, so it cannot do this job. I write a short FNV-1a fold over the eight bytes of the value, starting from `TABLE_HASH_START`, which the header describes as the start of every fold. Each opponent's hash folds its matches in seed order, and the overall hash folds the opponents' hashes in level order, so a difference in any match should show up in both.

For the scripted run I hash only the final state of `sim`, once, after the clock has stopped and the loop's allocations have been counted. Hashing after every sub-step would be stricter, but it would add work to the very loop whose speed is being measured and make new figures incomparable with old ones. The final state is a reasonable witness, because the ball, the rods and the score all depend on everything that went before. It does not prove that every intermediate step was identical, so I describe it as a fingerprint of the end state and nothing more.

Allocations need some care, because this program replaces global `operator new` to count them. The tallies live in a fixed array on the stack and contain only numbers, so collecting them does not touch the heap. Printing waits until both parts have finished, since `printf` may allocate its buffer and the terminal can be slow. The full-match allocation figure therefore keeps counting what the matches themselves allocate.

On the output side, the new hash of the scripted run comes after `goals_scored`, and the overall hash and the opponents' lines come after `full_seconds`. That keeps `substeps_per_second_full` and `matches_per_second` as the last two lines, and every existing label keeps its text and its order relative to the others. Each opponent gets a single line with its level in the label and named values after it. Five separate lines per opponent would be forty lines, which is hard to read down by eye.

I considered comparing the hashes with stored expected values and failing on a mismatch. I don't want that here. A deliberate change to the physics or to an opponent would then break the benchmark, and different compiler settings may round floats differently and produce a different but valid match. The exit status stays tied to `allocationsInLoop` alone, and judging the hashes is left to whoever compares two builds.

A match that reaches the time limit still counts its sub-steps and its goals, and it raises the time-out count. That count is useful when reading an opponent's line, because a level whose matches run to the limit carries far more sub-steps than one that wins quickly. The number of levels becomes the named constant `OPPONENTS`, since the array size, the playing loop and the printing loop must all agree on it.

To check the result, I would run the same build twice and expect identical hashes, goals and sub-step counts, with only the timings differing. The sub-steps of the eight opponents must add up to `full_substeps`, and `full_matches` must still be 32. The opponents' seconds are not printed, but their sum should fall just short of `full_seconds`. Changing one seed temporarily should alter the hash of every opponent and the overall hash, while the hash of the scripted run stays put.

@@ -5,12 +5,18 @@
 //
 // Then whole matches as the game plays them, on one thread: the reference
 // player's input through the human's assisted control, the computer opponent
-// and the simulation together, against every opponent in turn.
+// and the simulation together, against every opponent in turn, with one line
+// of figures for each opponent.
+//
+// The state hashes tell what was played: the speeds of two builds compare
+// like with like only when their hashes agree, since another course of play
+// is other work.
 //
 // Prints, last: substeps_per_second_sim: N, substeps_per_second_full: N,
 // matches_per_second: N
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +28,53 @@
 namespace
 {
 std::atomic<long> allocations{0};
+
+const int OPPONENTS = 8; // levels 0..7 of the roster
+
+// What the matches against one opponent took and how they went.
+struct OpponentTally
+{
+    long long subSteps = 0;
+    double seconds = 0.0;
+    int goals[2] = {0, 0}; // the reference player's, the opponent's
+    int timedOut = 0;      // matches that nobody won within the time limit
+    std::uint64_t stateHash = TABLE_HASH_START; // every match's hash, folded in order
+};
+
+// Folds the eight bytes of value into hash (FNV-1a), so that the order of the
+// folded values counts.
+std::uint64_t foldHash(std::uint64_t hash, std::uint64_t value)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+    {
+        hash ^= (value >> shift) & 0xff;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Plays the seeded matches against the opponent of this level, one after the
+// other, on a clock of their own.
+OpponentTally playOpponent(int level, int matchCount)
+{
+    OpponentTally tally;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < matchCount; ++i)
+    {
+        HeadlessMatchSetup setup;
+        setup.level = level;
+        setup.seed = 1000 + i;
+        HeadlessMatchResult result = playHeadlessMatch(setup);
+        tally.subSteps += result.subSteps;
+        tally.goals[0] += result.goals[0];
+        tally.goals[1] += result.goals[1];
+        tally.timedOut += result.timedOut ? 1 : 0;
+        tally.stateHash = foldHash(tally.stateHash, result.stateHash);
+    }
+    auto end = std::chrono::steady_clock::now();
+    tally.seconds = std::chrono::duration<double>(end - start).count();
+    return tally;
+}
 }
 
 void* operator new(std::size_t size)
@@ -71,28 +124,31 @@
     long allocationsInLoop = allocations.load() - allocationsBefore;
 
     double seconds = std::chrono::duration<double>(end - start).count();
+    // The end state only: hashing inside the loop would slow what is timed.
+    std::uint64_t simHash = hashTableState(TABLE_HASH_START, sim);
 
     // Whole matches, one after the other: every opponent plays the same
     // number of seeded matches against the reference player.
     const int matchesPerOpponent = 4;
     long long fullSubsteps = 0;
     int matches = 0;
+    std::uint64_t fullHash = TABLE_HASH_START;
+    OpponentTally tallies[OPPONENTS];
     long fullAllocationsBefore = allocations.load();
     auto fullStart = std::chrono::steady_clock::now();
-    for (int level = 0; level < 8; ++level)
-        for (int i = 0; i < matchesPerOpponent; ++i)
-        {
-            HeadlessMatchSetup setup;
-            setup.level = level;
-            setup.seed = 1000 + i;
-            fullSubsteps += playHeadlessMatch(setup).subSteps;
-            ++matches;
-        }
+    for (int level = 0; level < OPPONENTS; ++level)
+    {
+        tallies[level] = playOpponent(level, matchesPerOpponent);
+        fullSubsteps += tallies[level].subSteps;
+        fullHash = foldHash(fullHash, tallies[level].stateHash);
+        matches += matchesPerOpponent;
+    }
     auto fullEnd = std::chrono::steady_clock::now();
     long fullAllocations = allocations.load() - fullAllocationsBefore;
     double fullSeconds = std::chrono::duration<double>(fullEnd - fullStart).count();
     std::printf("substeps: %ld\n", substeps);
     std::printf("goals_scored: %ld\n", goals);
+    std::printf("sim_state_hash: %016llx\n", static_cast<unsigned long long>(simHash));
     std::printf("allocations_in_loop: %ld\n", allocationsInLoop);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("substeps_per_second_sim: %.0f\n", substeps / seconds);
@@ -100,6 +156,14 @@
     std::printf("full_substeps: %lld\n", fullSubsteps);
     std::printf("full_allocations_per_second_of_play: %.1f\n", fullAllocations / (fullSubsteps * 0.001));
     std::printf("full_seconds: %.3f\n", fullSeconds);
+    std::printf("full_state_hash: %016llx\n", static_cast<unsigned long long>(fullHash));
+    for (int level = 0; level < OPPONENTS; ++level)
+    {
+        const OpponentTally& tally = tallies[level];
+        std::printf("opponent_%d: substeps_per_second=%.0f substeps=%lld goals=%d:%d timed_out=%d state_hash=%016llx\n",
+            level, tally.subSteps / tally.seconds, tally.subSteps, tally.goals[0], tally.goals[1], tally.timedOut,
+            static_cast<unsigned long long>(tally.stateHash));
+    }
     std::printf("substeps_per_second_full: %.0f\n", fullSubsteps / fullSeconds);
     std::printf("matches_per_second: %.2f\n", matches / fullSeconds);
     return allocationsInLoop == 0 ? 0 : 1;
